The tests for whole documents on "mem:" names leave parts of the contract unchecked. They accept the return code of a removal without looking at whether the object is gone. They count the memory library's open handles, but not the driver's own file records, so a leaked record would pass. No test has two documents whose names differ only in case, although the library promises that these are separate objects. Please cover these three points and keep every existing check, so that a regression in removal, clean-up or naming shows up here.

Both existing tests end in the same way: they compare `VedorodOpenCount()` with the value taken at the start, then expect `FileRemoveW(mem, 0)` to return 0. These checks are sound but narrow. The first sees only the handles that the memory library has given out, and the second sees only a result code.

The removal check is the weakest. Suppose `FileRemoveW` returned 0 for a "mem:" name without passing the removal on to the library. The present lines would accept that, and the object would stay in process memory for whatever test runs next. The library offers a direct way to ask: `VedorodGet` with a null buffer returns the object's size, or -4514 (`KavErrNotFound`) when there is none. With the new check, the faulty removal gives a positive size where -4514 is expected, so the test fails. I also want the driver's own view, so after the removal `ReadGifDocument` on the same name must give a negative code. The second test already expects that result for a name that was never held.

The handle count misses one side of each open. The built-in operations keep a `FileObject` for every open or created file, and a "mem:" file has that record as well as the library's own handle. If a close reached the library but the record was not released, `VedorodOpenCount()` would be back at its starting value, say 0, while `LiveFileObjects()` would have gone from 0 to 1. The present tests pass in that state. `LiveFileObjects()` is declared in `fileio/fileobject.h` and counts the records made and not yet released, so comparing it with its value at the start closes the gap.

I could add a second variable and a second comparison to each test, but then every test repeats four lines that must stay in step. The comparisons would also be skipped whenever an `ASSERT_` returns early. A small class that takes both counts when it is made and compares them in its destructor fits better. It has to be the first local in each test, so that it is destroyed last, after the `TempDir` where there is one. I compare with the starting values and not with zero, because another test in the same process may have left something open, and that should not be blamed on this one.

A shared gtest fixture would be the other obvious home for this. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program. Whether another test source also uses `MemDocument` would have to be checked first. A local class avoids the question and leaves the existing test names as they are.

Moving the comparison into a destructor changes its timing slightly: it now runs after the removal instead of before it. I think that is an improvement, because the count then also covers the removal itself and the failed open that follows it. In the second test it still covers the failed open of `u"mem:put/none.gif"`, and now a record left behind by that failure would be noticed as well.

The third gap is naming. The library states that names are taken whole, case and all, so "mem:a" and "mem:A" are two objects. Every name in the present tests is lower case and no test holds two documents at once, so folding the case anywhere between the driver and the library would go unnoticed. The new test writes the four entries of `Pages` to `u"mem:case.gif"` and then only `Pages[1]` to `u"mem:CASE.gif"`. With folded names, the second write would replace the first document, and reading the lower-case name would give one page instead of four.

The same test removes the lower-case document and then reads the upper-case one again. This pins down that a removal takes exactly the object it names. I compare the bytes held under the upper-case name before and after, as well as the page read back, so that damage which still parses is caught too. I vary only the part after the prefix, because the driver routes the prefix "mem:" with its case as given, and a name beginning "MEM:" would be a question about routing. `Pages[1]` is a safe choice for the one-page document, since the first test already writes and reads it alone.

One cost remains: a failure inside the shared removal check is reported at the helper's line, not the caller's. The test name narrows it to at most two calls, so I accept that. The comment at the top of the file should also mention the three new guarantees, because it describes what these tests promise.

@@ -1,5 +1,7 @@
 // Whole documents on "mem:" names: what the driver writes there is what it
 // writes to a local file, byte for byte, and it reads back page by page.
+// Names that differ in case are two documents, a removed document is gone,
+// and no handle or file record outlives its use.
 #include <gtest/gtest.h>
 
 #include "abi/errors.h"
@@ -20,6 +22,32 @@
     return bytes;
 }
 
+// Expects, when it goes, as much open as when it was made: the handles of the
+// memory library and the driver's own file records. Declare it first in a test.
+class NothingLeftOpen {
+public:
+    NothingLeftOpen() = default;
+    ~NothingLeftOpen() {
+        EXPECT_EQ(VedorodOpenCount(), handles_);
+        EXPECT_EQ(LiveFileObjects(), records_);
+    }
+    NothingLeftOpen(const NothingLeftOpen &) = delete;
+    NothingLeftOpen &operator=(const NothingLeftOpen &) = delete;
+
+private:
+    const int32_t handles_ = VedorodOpenCount();
+    const int records_ = LiveFileObjects();
+};
+
+// Removes the object through the driver: neither the library nor the driver
+// finds it afterwards.
+void RemoveAndExpectGone(const char16_t *name) {
+    EXPECT_EQ(FileRemoveW(name, 0), 0);
+    EXPECT_EQ(VedorodGet(name, nullptr, 0), KavErrNotFound);
+    std::vector<GifPageSpec> none;
+    EXPECT_LT(ReadGifDocument(name, none), 0);
+}
+
 const std::vector<GifPageSpec> Pages = {
     {8, 30, 3, 3, ExactPalette(256), PatternBytes(1000, 1)},
     {1, 12, 4, 1, {}, PatternBytes(10, 2)},
@@ -28,7 +56,7 @@
 };
 
 TEST(MemDocument, WrittenLikeALocalFileAndReadBackPageByPage) {
-    const int32_t openAtStart = VedorodOpenCount();
+    NothingLeftOpen watch;
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
     const char16_t *mem = u"mem:a.gif";
@@ -51,12 +79,11 @@
     ASSERT_EQ(ReadGifDocument(mem, back), 0);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], Pages[1]);
-    EXPECT_EQ(VedorodOpenCount(), openAtStart);
-    EXPECT_EQ(FileRemoveW(mem, 0), 0);
+    RemoveAndExpectGone(mem);
 }
 
 TEST(MemDocument, BytesPutByTheHostOpenAsADocument) {
-    const int32_t openAtStart = VedorodOpenCount();
+    NothingLeftOpen watch;
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
     ASSERT_EQ(WriteGifDocument(dir.File(u"b.gif"), Pages), 0);
@@ -69,8 +96,28 @@
     // A "mem:" name the library does not hold is not looked for as a file.
     EXPECT_LT(ReadGifDocument(u"mem:put/none.gif", back), 0);
     EXPECT_EQ(VedorodGet(u"mem:put/none.gif", nullptr, 0), KavErrNotFound);
-    EXPECT_EQ(VedorodOpenCount(), openAtStart);
-    EXPECT_EQ(FileRemoveW(mem, 0), 0);
+    RemoveAndExpectGone(mem);
+}
+
+TEST(MemDocument, NamesThatDifferInCaseAreTwoDocuments) {
+    NothingLeftOpen watch;
+    const char16_t *lower = u"mem:case.gif";
+    const char16_t *upper = u"mem:CASE.gif";
+    ASSERT_EQ(WriteGifDocument(lower, Pages), 0);
+    ASSERT_EQ(WriteGifDocument(upper, {Pages[1]}), 0);
+    const std::vector<uint8_t> upperBytes = Held(upper);
+    ASSERT_GT(upperBytes.size(), 13u);
+    std::vector<GifPageSpec> back;
+    ASSERT_EQ(ReadGifDocument(lower, back), 0);
+    EXPECT_EQ(back, Pages);
+
+    // Removing one leaves the other as it was.
+    RemoveAndExpectGone(lower);
+    EXPECT_EQ(Held(upper), upperBytes);
+    ASSERT_EQ(ReadGifDocument(upper, back), 0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], Pages[1]);
+    RemoveAndExpectGone(upper);
 }
 
 }  // namespace
